When a tracking pane's rotation channel is no longer loaded, the whole information column disappears, although only one of its cells names that channel. This also defeats the ratio family's ability to name an analysed channel whose source is not loaded. The column should stay whenever the analysed channel's texts are available, with the rotation cell giving the channel's label and "-" for the unknown name. RotationChannelTexts should also hand out the label when it returns false because the channel is not loaded, so exports that ignore its result can still identify the channel.

InfoColumnTexts begins with a single condition that joins two lookups, AnalysisTexts and RotationChannelTexts, and returns false when either of them fails. The comment above the condition explains only the order: both lookups precede the first push_back, so a failure leaves the caller's list as it was. That protects the list, but it also gives the rotation channel a veto over every cell.

The veto is out of proportion. According to the comment above the function, five cells are common, and the rest are values such as the sampling rate, lines, order resolution, window and amplitude type. The rotation channel's name enters just the cell after "REV:". When the channel is closed, the user loses the analysed channel's name, its unit and the analysis conditions as well.

The ratio family makes the fault clearer. AnalysisTexts is declared to give a resampled record's source texts, or the record's own texts when the source is not loaded. A record whose two channels are both absent is therefore meant to be nameable. RotationChannelTexts then looks up the record's pulse channel, fails, and the column is empty after all.

RotationChannelTexts has a weakness of its own. It knows the channel id before it calls FindTrackChannel, yet it assigns *label only after that call succeeds. The label is formatted from the id alone, so nothing about it requires a loaded channel. The file export calls this function without testing its result, and today it keeps an untouched label in that case.

My first step is to separate the two questions that RotationChannelTexts mixes: which channel the rotation comes from, and whether that channel is loaded. The first has a family-dependent answer. Outside the ratio family it is rotationSource.channel, and in the ratio family it is the pulseChannel of the record's header, whatever the settings say. A small file-local function, FindAnalysedChannels, can answer it and fail only when a ratio pane has no record.

DataGone already asks the same question in its own words, for the source channel as well as the rotation channel. If I leave its copy in place, the check for lost data and the text that names the lost channel can drift apart. I therefore let FindAnalysedChannels return both ids and have DataGone use it. Its result is the same: a missing record still counts as gone, because the || stops before the ids are read, and then each of the two ids goes to FindChanData.

With the id available first, RotationChannelTexts sets the label and then performs the lookup. It still returns false when the channel cannot be found, and it still leaves *name alone in that case. Its return value therefore means what it meant before, and a caller that tests it behaves as it does now. Without a data manager, or without the record in a ratio pane, there is no id to format, so the label stays untouched there too.

InfoColumnTexts then returns false only when AnalysisTexts does. If RotationChannelTexts fails afterwards, the name becomes "-". I prefer that to an empty string, because TrackFitted pads with blanks and a bare "ch1" would look like a channel that simply has no name. At that point the data manager and, in a ratio pane, the record have already been found by AnalysisTexts, so the label is always set when the name is replaced.

I considered keeping the column when the analysed channel is missing too. I decide against it: the name, the unit and the AC mark all describe that channel, and in a ratio pane the record itself might be absent, which leaves no reliable maximum order. A column without its subject says little, so that failure keeps its present meaning. Returning true from RotationChannelTexts with a placeholder name is no better, because its declaration promises false when the channel is not there, and "-" would then appear wherever the name is used.

Take a constant-bandwidth pane that analyses channel 2, which is loaded, against channel 1, which has been closed. Today RotationChannelTexts returns false with the label still empty, InfoColumnTexts returns false, and the list receives no cell. With the new lines the label is "ch1", the name becomes "-", and the list receives its full ten cells. The fourth is "ch1 -" padded with blanks to 16 bytes.

Now take a ratio pane whose record has source channel 3 and pulse channel 5, with neither loaded. Today the column is empty even though AnalysisTexts can take the name from the record. Afterwards the column has nine cells and the fourth reads "ch5 -" with its padding. DataGone is true for this pane both before and after, since FindChanData finds neither channel.

One edge case is a channel that is loaded but has no channel record. FindTrackChannel is declared to return false for it as well, so it gets the same "-", which is right because there is no name to give. Another is a pane whose settings hold no usable rotation channel id. Its label is whatever FormatChannelName makes of that id, and it still has to be checked that this text is acceptable in an export.

The cell order and the number of cells per family must not change, because the layout matches them by index. The rotation cell stays in its place and keeps its width of 16, so DrawInfoCells needs no adjustment. The callers that draw the column only test the result and pass the list on, so they need no change either. The comment about the two lookups does become false, and it has to say which failure still ends the function.

Tests should pin the ten cells and the "ch1 -" cell for a closed rotation channel, and the same for a ratio record with both channels absent. They should check that RotationChannelTexts returns false with the label set and the name untouched. They should also check that a missing analysed channel still yields false with an unchanged list, and that with both channels loaded the texts are as before. For DataGone, one case per family with each channel missing in turn covers the shared lookup.

@@ -1,5 +1,6 @@
 // The analysed channels of a tracking 2-D pane: whether they are still loaded, the analysed and
 // rotation channels' names and the information column's common cells, in the pane's text font.
+#include <cstdint>
 #include <string>
 
 #include "data/files/data_file_header.h"
@@ -18,19 +19,43 @@
 #include "platform/dc.h"
 #include "platform/gui/wnd.h"
 
+namespace {
+
+// The two channels an analysis rests on: the analysed one and the one its rotation comes from.
+struct AnalysedChannels {
+    std::int32_t source = 0;
+    std::int32_t rotation = 0;
+};
+
+// Only says which channels they are; whether they are still loaded is for the caller to ask. In
+// the ratio family analysisChannel identifies a resampled record, not a loaded channel, so both
+// come from that record's header: it was resampled from its own pulse channel, whatever
+// rotationSource says in the settings. False when a ratio pane has no record.
+bool FindAnalysedChannels(CDataManager& data, const TrackGraphSettings& settings, bool ratio,
+                          AnalysedChannels* out) {
+    if (!ratio) {
+        out->source = settings.analysisChannel;
+        out->rotation = settings.rotationSource.channel;
+        return true;
+    }
+    const ResampledData* record = FindTrackResampled(data, settings.analysisChannel);
+    if (!record) return false;
+    out->source = record->header.resampledChan.srcChanIndex;
+    out->rotation = record->header.pulse.pulseChannel;
+    return true;
+}
+
+}  // namespace
+
 bool CTrack2DTexts::DataGone() const {
     CDataManager* data = GetGraphDataManager();
     // Without a data manager nothing can be looked up, which counts as the data being gone.
     if (!data) return true;
-    const TrackGraphSettings& s = pane_.settings_;
-    if (!pane_.IsRatio())
-        return data->FindChanData(s.analysisChannel) < 0 || data->FindChanData(s.rotationSource.channel) < 0;
-    // In the ratio family analysisChannel identifies a resampled record, not a loaded channel, so
-    // the two channels to check come from that record's header. The null test has to stay first in
-    // the condition below.
-    const ResampledData* record = FindTrackResampled(*data, s.analysisChannel);
-    return !record || data->FindChanData(record->header.resampledChan.srcChanIndex) < 0 ||
-           data->FindChanData(record->header.pulse.pulseChannel) < 0;
+    // A ratio pane without its record has no channels to check and counts as gone too, so that
+    // test has to stay first in the condition below.
+    AnalysedChannels channels;
+    return !FindAnalysedChannels(*data, pane_.settings_, pane_.IsRatio(), &channels) ||
+           data->FindChanData(channels.source) < 0 || data->FindChanData(channels.rotation) < 0;
 }
 
 void CTrack2DTexts::SelectTextFont(CDC* dc, CFont& font) const {
@@ -66,21 +91,16 @@
     return true;
 }
 
+// The label needs only the channel's id, so it is set even when the channel itself is not loaded
+// and the function returns false; the name is then left as it was.
 bool CTrack2DTexts::RotationChannelTexts(std::string* label, std::string* name) const {
-    const TrackGraphSettings& settings = pane_.settings_;
     CDataManager* data = GetGraphDataManager();
     if (!data) return false;
-    std::int32_t channel = settings.rotationSource.channel;
-    if (pane_.IsRatio()) {
-        const ResampledData* record = FindTrackResampled(*data, settings.analysisChannel);
-        if (!record) return false;
-        // The record was resampled from its own pulse channel, so that one is named here, whatever
-        // rotationSource says in the settings.
-        channel = record->header.pulse.pulseChannel;
-    }
+    AnalysedChannels channels;
+    if (!FindAnalysedChannels(*data, pane_.settings_, pane_.IsRatio(), &channels)) return false;
+    *label = FormatChannelName(channels.rotation);
     TrackChannel c;
-    if (!FindTrackChannel(*data, channel, &c)) return false;
-    *label = FormatChannelName(channel);
+    if (!FindTrackChannel(*data, channels.rotation, &c)) return false;
     *name = c.info->name;
     return true;
 }
@@ -88,14 +108,18 @@
 // Appends the cells in a fixed order that the layout matches by index. The first five are common;
 // a frequency pane adds four (rate, lines, window, amplitude type), a ratio pane four (maximum
 // order, order resolution, window, amplitude type) and the remaining family five, the ratio set
-// plus the lines.
+// plus the lines. There is no column without the analysed channel's texts; a rotation channel
+// that is not loaded only loses its name, and every cell keeps its index.
 bool CTrack2DTexts::InfoColumnTexts(std::vector<std::string>* texts) const {
     const TrackGraphSettings& settings = pane_.settings_;
     TrackChannelTexts channel;
     std::string rotationLabel, rotationName;
-    // Both lookups come before the first push_back, so a failure leaves the caller's list
-    // unchanged.
-    if (!AnalysisTexts(&channel) || !RotationChannelTexts(&rotationLabel, &rotationName)) return false;
+    // Comes before the first push_back, so a failure leaves the caller's list unchanged.
+    if (!AnalysisTexts(&channel)) return false;
+    // AnalysisTexts has found the data manager and, in the ratio family, the record, so this can
+    // only fail on the rotation channel itself. Its label is set even then, and "-" stands for
+    // the name.
+    if (!RotationChannelTexts(&rotationLabel, &rotationName)) rotationName = "-";
     // Needs no null test: AnalysisTexts has just returned true, which it cannot do without a data
     // manager.
     CDataManager* data = GetGraphDataManager();
